Only InList is checked against generated lists, and its expected result is worked out with CutToken, another helper under test. A fault in CutToken could therefore distort that check, while CutToken, AppendItem, IndexInList and CountOccurrences rest on a few fixed cases. Check all five on random input against expected results that do not depend on CutToken. Include two-character separators for cutting and appending. Also add fixed cases for trailing separators, separators that overlap themselves, and a list where an exact match comes after one that differs only in case. Existing checks must stay as strict as they are.

The randomized check at the end of the file builds a short list and a short item, then decides what InList should answer by calling CutToken in a loop until a token equals the item or the working copy is empty. That makes one helper the judge of another. If CutToken lost an item, the expected value would be wrong, and the failure would appear under the name of InList. If both helpers shared a mistake about separators, the check could agree with itself and report nothing.

The other gap is coverage. The opening comment speaks of one randomized check, and that check asserts only on InList. CutToken, AppendItem, IndexInList and CountOccurrences depend on hand-picked cases. Those cases are good at naming special rules, but they do not explore combinations such as several separators in a row, a separator at either end, or a needle that overlaps itself at different offsets.

What I need is a source of truth that belongs to the test. I want a plain split, SplitItems, that uses only std::string_view::find, substr and remove_prefix. It scans from the left, takes the text before each separator as an item, and takes whatever is left as the last item. It is short enough to verify by reading, and it calls none of the functions being tested.

I considered keeping the CutToken loop and adding similar loops for the other helpers. That would be shorter, but it would spread the dependency instead of removing it. Writing a second implementation of each helper is also possible, but five small models are harder to trust than one. The split serves all five: its items describe cutting, appending, membership and position, and its number of pieces describes counting.

The split has two properties that I have to respect. It must not receive an empty separator, because find would then match at position 0 forever, so the random checks use only non-empty separators and needles. It also returns one empty item for an empty list, where a loop that stops on empty text returns none. For membership this makes no difference, because the random items always have at least one character.

For InList I keep the same inputs as today. The seed is still 7, the list characters are still a, b, A and comma in that order, and the length is drawn before the characters. The generator is therefore consumed in the same sequence, and the same 3000 pairs are tested. Only the origin of the expected value changes. Take the list "a,,A" and the item "A". Today the loop cuts "a", then an empty token, then "A", and expected becomes true. With the split, the items are "a", "" and "A", std::find locates the last one, and expected is again true, but CutToken has no part in it.

CutToken then needs a check of its own, so that nothing it was exercised for is lost. For each random list I cut once per item of the split, compare each token, and require the remainder to be empty afterwards. A list such as "a," splits into "a" and an empty item. The first cut returns "a" and leaves nothing, and the second cut works on an empty list, which the table already defines as an empty token with an empty remainder. The count of cuts therefore matches even when a separator ends the list.

I alternate between "," and "::" in that check, with lists drawn from a, comma and colon. The colon matters because runs of it make the two-character separator overlap itself. In "a:::b" the first "::" starts at position 1, so the token is "a" and the rest is ":b". An implementation that took the last possible match would return "a:" and "b" instead. I also put this example in the table, since a named row is easier to read than a failing random round, and beside it a row for the trailing separator.

AppendItem is best tested as a round trip. I append up to five random items, some of them empty, and then split the result. The header says an empty item is never appended, so I record only the non-empty ones and expect exactly those back. If every item in a round is empty, the list must stay empty, and I express that as a single empty item to match what the split returns. The items contain no separator characters, because otherwise the round trip could not hold.

The round trip cannot produce a list that ends in half a separator, so that belongs in the table. For the list "a:" with item "b" and separator "::", the list does not end with the whole separator, so the result is "a:::b". A list consisting only of "," already ends with its separator, so appending "x" gives ",x". Both results follow from the header's rule that the separator goes in front unless the list is empty or already ends with it.

For IndexInList the expected value is the position of the first split item that EqualText accepts, or -1 when there is none. Using EqualText is a deliberate dependency, because the header defines the index as ignoring case, and EqualText is the helper that carries that meaning. The lists use both cases of a and b, so a round often contains an item that matches only after folding. I limit this check and the InList check to a one-character separator. The table row with "a,,,,b" shows that InList and a split disagree for longer ones, and that existing behaviour is not mine to alter here.

One table row makes the difference between the two searches concrete. In "b,a,B" the item "B" is present exactly, so InList is true, yet IndexInList returns 0, because "b" comes first and matches when case is ignored. Someone who uses the index to find the exact item would get the wrong one, so the rule deserves a row. I add two simpler rows as well: "a,b," checks that a trailing separator does not disturb the search, and "a::b::c" checks that an ordinary two-character separator gives index 2 for "c".

CountOccurrences fits the same split. Splitting a text at the needle yields one more piece than there are non-overlapping occurrences from the left. For "aaaa" and "aa" the pieces are three empty strings, so the count is 2. I draw text and needle from a and A only, which makes overlaps frequent and also makes a case-insensitive comparison fail quickly. Fixed checks for "aaaa" and for "a" in "aAa" state the same two rules directly.

Each random check has a fixed seed, so a failing round repeats, and each prints its input on failure. The small text generator is shared, because six more copies of the character loop would hide what differs between the checks. Beyond that, the file needs the algorithm header for std::find and std::find_if, while vector is included already. The opening comment must also stop speaking of one randomized check and say where the expected results come from.

@@ -1,5 +1,6 @@
 /*
- * Tests the list helpers of UnitListUtils against tables of cases and one randomized check.
+ * Tests the list helpers of UnitListUtils against tables of cases and against random input, whose
+ * expected results come from a plain split written in this file.
  * CutToken removes the first item from a separator-joined string, AppendItem joins an item on,
  * InList and IndexInList search a list, and CountOccurrences, TextInArray and EqualText compare
  * text. Each parameterized suite feeds one struct of inputs and expected results into a single
@@ -9,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Text of the given length, each character drawn from alphabet.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, int length) {
+  std::string text;
+  for (; length > 0; --length) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+// The items between separators, scanned from the left without any helper under test. sep must not
+// be empty; an empty list gives one empty item.
+std::vector<std::string> SplitItems(std::string_view list, std::string_view sep) {
+  std::vector<std::string> items;
+  for (auto end = list.find(sep); end != std::string_view::npos; end = list.find(sep)) {
+    items.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + sep.size());
+  }
+  items.emplace_back(list);
+  return items;
+}
 
 struct CutCase {
   const char* list;
@@ -37,7 +58,20 @@
                          ::testing::Values(CutCase{"a,b,c", ",", "a", "b,c"}, CutCase{"abc", ",", "abc", ""},
                                            CutCase{",x", ",", "", "x"}, CutCase{"a::b", "::", "a", "b"},
                                            CutCase{"a,b", "", "a,b", ""}, CutCase{"", ",", "", ""},
-                                           CutCase{"a", ",,,,", "a", ""}));
+                                           CutCase{"a", ",,,,", "a", ""}, CutCase{"a,", ",", "a", ""},
+                                           CutCase{"a:::b", "::", "a", ":b"}));  // the leftmost match cuts
+
+// One cut per split item gives those items in order and leaves nothing behind.
+TEST(ListUtils, CutTokenMatchesSplit) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const char* sep = round % 2 == 0 ? "," : "::";
+    const std::string list = RandomText(rng, "a,:", rng() % 9);
+    std::string rest = list;
+    for (const std::string& item : SplitItems(list, sep)) EXPECT_EQ(CutToken(rest, sep), item) << list;
+    EXPECT_EQ(rest, "") << list;
+  }
+}
 
 struct AppendCase {
   const char* list;
@@ -60,7 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, AppendItemTest,
                          ::testing::Values(AppendCase{"", "x", ",", "x"}, AppendCase{"a", "", ",", "a"},
                                            AppendCase{"a,", "b", ",", "a,b"}, AppendCase{"a", "b", ",", "a,b"},
-                                           AppendCase{"a", "b", "", "ab"}, AppendCase{"a", "b", "::", "a::b"}));
+                                           AppendCase{"a", "b", "", "ab"}, AppendCase{"a", "b", "::", "a::b"},
+                                           AppendCase{"a:", "b", "::", "a:::b"}, AppendCase{",", "x", ",", ",x"}));
+
+// Items appended one by one split back into the same items, with the empty ones left out.
+TEST(ListUtils, AppendItemMatchesSplit) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const char* sep = round % 2 == 0 ? "," : "::";
+    std::string list;
+    std::vector<std::string> items;
+    for (int i = 1 + rng() % 5; i > 0; --i) {
+      const std::string item = RandomText(rng, "abA", rng() % 3);
+      AppendItem(list, item, sep);
+      if (!item.empty()) items.push_back(item);
+    }
+    if (items.empty()) items.emplace_back();  // an empty list splits into one empty item
+    EXPECT_EQ(SplitItems(list, sep), items) << list;
+  }
+}
 
 struct SearchCase {
   const char* list;
@@ -89,6 +141,8 @@
                       SearchCase{"Trust,TrustMe,GetData", "trustme", ",", false, 1},
                       SearchCase{"a,,b", "b", ",", true, 2}, SearchCase{",b", "b", ",", true, 1},
                       SearchCase{"\xC9" "COLE,x", "\xE9" "cole", ",", false, 0},
+                      SearchCase{"b,a,B", "B", ",", true, 0},  // the index stops at "b", before the exact item
+                      SearchCase{"a,b,", "b", ",", true, 1}, SearchCase{"a::b::c", "c", "::", true, 2},
                       SearchCase{"a,,,,b", ",b", ",,", true, -1}));
 
 // The needle comes first, and matches do not overlap: "aa" occurs once in "aaa".
@@ -97,6 +151,19 @@
   EXPECT_EQ(CountOccurrences("aa", "aaa"), 1);
   EXPECT_EQ(CountOccurrences("", "aaa"), 0);
   EXPECT_EQ(CountOccurrences("a", ""), 0);
+  EXPECT_EQ(CountOccurrences("aa", "aaaa"), 2);
+  EXPECT_EQ(CountOccurrences("a", "aAa"), 2);
+}
+
+// Splitting a text at the needle gives one piece more than the needle occurs.
+TEST(ListUtils, CountOccurrencesMatchesSplit) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(rng, "aA", rng() % 9);
+    const std::string needle = RandomText(rng, "aA", 1 + rng() % 2);
+    const int expected = static_cast<int>(SplitItems(text, needle).size()) - 1;
+    EXPECT_EQ(CountOccurrences(needle, text), expected) << text << " / " << needle;
+  }
 }
 
 // With the last argument true the match ignores case; with false it is exact.
@@ -120,17 +187,28 @@
 TEST(ListUtils, InListMatchesSplitAndCompare) {
   // The fixed seed makes every failing round repeat.
   std::mt19937 rng(7);
-  const char alphabet[] = {'a', 'b', 'A', ','};
-  for (int round = 0; round < 3000; ++round) {
-    std::string list, item;
-    for (int i = rng() % 9; i > 0; --i) list += alphabet[rng() % 4];
-    // Items take no comma, so each is exactly one item; for list "a,,A" and item "A" the cuts give
+  for (int round = 0; round < 3000; ++round) {
+    const std::string list = RandomText(rng, "abA,", rng() % 9);
+    // Items take no comma, so each is exactly one item; for list "a,,A" and item "A" the split gives
     // "a", "" and "A", so expected is true.
-    for (int i = 1 + rng() % 3; i > 0; --i) item += alphabet[rng() % 3];
-    bool expected = false;
-    std::string work = list;
-    while (!work.empty() && !expected) expected = CutToken(work, ",") == item;
+    const std::string item = RandomText(rng, "abA", 1 + rng() % 3);
+    const std::vector<std::string> items = SplitItems(list, ",");
+    const bool expected = std::find(items.begin(), items.end(), item) != items.end();
     EXPECT_EQ(InList(list, item, ","), expected) << list << " / " << item;
+  }
+}
+
+// The index is the position of the first split item that EqualText accepts.
+TEST(ListUtils, IndexInListMatchesSplitAndEqualText) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string list = RandomText(rng, "abAB,", rng() % 9);
+    const std::string item = RandomText(rng, "abAB", 1 + rng() % 2);
+    const std::vector<std::string> items = SplitItems(list, ",");
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& other) { return EqualText(other, item); });
+    const int expected = found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    EXPECT_EQ(IndexInList(list, item, ","), expected) << list << " / " << item;
   }
 }
 
